Timings 2, 3, 4, 9 and 10 go wrong when the period leaves too little room in the total. The rise of timing 2 stops part way. Timing 3 drops to the start on the last frame, or never gets to its peak. Timing 4 jumps in the middle or stops before it has fallen back. Timing 9 breaks off in mid-wave, or flashes at full value when one frame is left over. Timing 10 ends short of its end value. Effects take period and duration separately, so these timings should still run smoothly to their proper end value. Results for periods that fit must stay as they are.

Fraction divides a run of total frames into parts whose length is set by the period: a rise and a hold, a rise and a fall, two slopes around a plateau, or some waves followed by a last piece. Each branch takes v or w as given and assumes that the parts fit into total. Nothing in these branches compares the period with the total, so a long period moves the boundaries past the end of the run or across each other.

Nothing in the callers rules that out either. The motion effect passes its duration and its period as two separate layer parameters, so a user can shorten one and leave the other alone. The total is also the number that decides when the effect is over, so a wrong fraction at the last frame is probably the value that stays on screen.

Timing 4 shows the fault most clearly. With total 10 and period 8, frame 7 still satisfies f < v and gives 7/8. Frame 8 fails that test, fails f < total - v because that bound is 2, and falls through to (10 - 8)/8, which is 1/4. The value therefore drops from 0.875 to 0.25 in one frame. With period 12 the first test holds for the whole run, so frame 10 gives 10/12 and the fall never happens. If each slope gets at most half of the run, both cases become a rise over 5 frames and a fall over 5. Frame 7 then gives 0.6, frame 8 gives 0.4, frame 5 gives 1 and frame 10 gives 0.

Timings 2 and 3 need the same limit, but against the whole total. A timing 2 rise of 20 frames in a run of 10 ends at 0.5 today, and once the rise is cut to the run it ends at 1. Timing 3 has an extra trap when the period equals the total. Frame 9 of 10 gives 0.9, and then frame 10 takes the falling branch, where Ratio(0, 0) is 0, so the peak is lost exactly where it belongs. Limiting the period alone would spread that trap to all longer periods, so the case with no frames left to fall over has to return 1 explicitly. A period of 0 must keep starting at 1 and falling over the whole run, so I test for the missing fall instead of loosening f < v to f <= v.

Timing 9 plays two triangles over 4 * w frames and one last triangle over the rest. With total 10 and period 4 the run ends at frame 10 inside the second triangle, at 0.5. I limit w to a quarter of total, which makes it 2.5 here. The second triangle then closes exactly on frame 10 with the value 0, just as it already does when the period is precisely a quarter of the total.

There is a second fault in the same timing, at the other edge. If exactly one frame is left over, half is 0, so frame 4 * w goes straight to the falling side and gives Ratio(1, 1). With total 21 and period 5, frame 19 gives 0.2, frame 20 gives 1 and frame 21 gives 0, which is a single-frame flash. A triangle needs at least two frames to go up and come down, so a rest below 2 should simply stay at 0. A rest of 0 already gives 0, so that result does not move.

Timing 10 plays two saw teeth and then a ramp that ends at 1. With total 10 and period 5 the ramp has no frames, and frame 10 gives Ratio(0, 0), so the run goes from 0.8 to 0 at its very end. With period 8 it ends at 0.25. I limit w to half of total. When no frames remain for the ramp, I let the last frame be the top of the second tooth. A limit of a third would always leave room for a ramp, but it would also alter periods between a third and a half of the total, which work today.

I considered clamping the period once, before Fraction is called, but the room available differs by timing: the whole run, a half or a quarter. One shared clamp would also reach timing 8, where the period is a wave length and a wave longer than the run is a sensible request. The default timings stay alone too: their period is a delay, and a delay that outlasts the run plausibly means that the ramp never starts. So the limit belongs in each of the five branches.

I keep the limits as exact halves and quarters and do not round them down. The parts then always meet, even for an odd total or a total below 4. The price is that the peak can fall between two frames: timing 4 with total 5 and period 8 tops out at 0.8 on frames 2 and 3. I accept that, because the curve stays symmetric and closes at 0. Since w can now drop below 1, the comment that promises at least 1 has to explain why it still never reaches zero: total is at least 1, so a quarter of it is positive.

Tests should pin the last frame of each of the five timings with an oversized period, the frames around the middle for timing 4, and the 21 and 5 case for timing 9. They should also pin the boundaries where nothing may change: a period equal to the total for timing 2, half of it for timing 4, a quarter of it for timing 9, and period 0 for timing 3. I still have to check the existing expectations for any case whose period does not fit, since those are the results that move.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame into a value between `from` and `to`. Fraction maps the frame, already clamped to
  * 0 .. total, to a 0 .. 1 fraction by the timing. EffectProgress then bends that fraction by the
- * shape and interpolates between the ends.
+ * shape and interpolates between the ends. Timings 2, 3, 4, 9 and 10 shorten a period that the
+ * total has no room for, so that they neither jump nor break off part way.
  */
 #include "effects/effect_progress.h"
 
@@ -15,16 +16,31 @@
 // Divides by at least 1, so a zero or negative span gives a finite result instead of infinity.
 double Ratio(double a, double b) { return a / std::max(1.0, b); }
 
+// Up until frame `peak`, then down until frame `total`. `peak` must not exceed `total`.
+double RiseFall(double f, double peak, double total) {
+  if (f < peak) return Ratio(f, peak);
+  // With no frames left to fall over, the last frame is the peak itself.
+  if (peak >= total) return 1.0;
+  return Ratio(total - f, total - peak);
+}
+
 double Fraction(int timing, double f, double total, double v, double w) {
   switch (timing) {
-    case 2:
-      return f >= v ? 1.0 : Ratio(f, v);
+    case 2: {
+      // A rise longer than the run is cut to the run, so the last frame still gets to 1.
+      const double rise = std::min(v, total);
+      return f >= rise ? 1.0 : Ratio(f, rise);
+    }
     case 3:
-      return f < v ? Ratio(f, v) : Ratio(total - f, total - v);
-    case 4:
-      if (f < v) return Ratio(f, v);
-      if (f < total - v) return 1.0;
-      return Ratio(total - f, v);
+      return RiseFall(f, std::min(v, total), total);
+    case 4: {
+      // Each slope gets at most half of the run, so the rise and the fall meet, not overlap.
+      // Example: total 10, v 8 rises over 5 frames and falls over 5.
+      const double slope = std::min(v, total / 2);
+      if (f < slope) return Ratio(f, slope);
+      if (f < total - slope) return 1.0;
+      return Ratio(total - f, slope);
+    }
     case 5: {
       double g = std::fmod(f, 2 * w);
       return g < w ? g / w : (2 * w - g) / w;
@@ -38,21 +54,30 @@
     case 8:
       return (w - std::fmod(f, w)) / w;
     case 9: {
+      // The two leading triangles take 4 * w frames. Cut w so that the run never ends inside them.
+      w = std::min(w, total / 4);
       if (f < 4 * w) {
         double g = std::fmod(f, 2 * w);
         return g < w ? g / w : (2 * w - g) / w;
       }
       // One last triangle over the frames left: up over half of them, down over the rest.
       double rest = total - 4 * w;
+      // A triangle needs a frame up and a frame down. With less than that, stay at the bottom.
+      if (rest < 2) return 0.0;
       // Example: total 25, w 5 leaves rest 5 and half 2, so the last triangle rises over 2 frames
       // and falls over 3.
       double half = std::floor(rest / 2);
       double g = f - 4 * w;
-      return g < half ? Ratio(g, half) : Ratio(rest - g, rest - half);
+      return RiseFall(g, half, rest);
     }
-    case 10:
+    case 10: {
+      // Two teeth of w frames, then a ramp over the frames left. Cut w so that both teeth fit.
+      w = std::min(w, total / 2);
       if (f < 2 * w) return std::fmod(f, w) / w;
-      return Ratio(f - 2 * w, total - 2 * w);
+      const double rest = total - 2 * w;
+      // Without frames for the ramp, the last frame is the top of the second tooth.
+      return rest > 0 ? Ratio(f - 2 * w, rest) : 1.0;
+    }
     default:  // 0, 1 and 11 .. 14: a ramp that starts after `period` frames
       return f < v ? 0.0 : Ratio(f - v, total - v);
   }
@@ -64,8 +89,9 @@
   const double totalFrames = std::max(1, total);
   const double f = std::clamp(static_cast<double>(frame), 0.0, totalFrames);
   const double v = std::max(0, period);
-  // w is at least 1, so the wave timings never divide or take fmod by zero. v may stay 0, because
-  // the ramps divide only through Ratio.
+  // w is at least 1, so the wave timings never divide or take fmod by zero. Timings 9 and 10 may cut
+  // it to a quarter or a half of totalFrames, which is still above zero. v may stay 0, because the
+  // ramps divide only through Ratio.
   const double w = std::max(1.0, v);
   double a = from, b = to;
   if (mode < 0) mode = 0;
